When a picture comparison in the Vulkan demo test misses its bound, the failure message names this run's picture. That file lies in the test's scratch folder, which is deleted as the test ends, so there is nothing left to open. The check that precise vertices change the 3-D scene but not the movie names no picture at all.

Keep the compared Vulkan pictures after the test, with an image for each comparison that makes even small differences easy to see. Failure messages should say where these are, and pictures from an earlier run must not linger. The existing bounds stay as they are.

The comparison loop already means to help whoever investigates a failure: it writes `got` as a PNG to `look` and puts that path into both `EXPECT_LE` messages. The trouble is where `look` points. It is built from `frames`, which is probably a folder under `t.path()`, like `data` and `home`. `t` is a `ScratchDir`, and its destructor removes the folder with everything in it. By the time someone reads the message in the test output, the path leads nowhere.

The last loop has a related gap. It compares the 2x run with precise vertices against the 2x run without them, and its messages only explain what was expected. If the movie's picture changes, or the turning scene changes by 100 pixels or fewer, the reader gets a pixel count but no file to look at. Both failures concern where on the screen something moved, so a picture says far more than the count.

I want the pictures in a folder that outlives the test. The fixture already keeps the compiler's caches under `KELVARIN_PROGRAM_DIR`, in its `tests` folder, so a sibling folder there follows an existing habit. I prefer that to making the scratch folder survive on failure, because the scratch folder also holds the home folder, the plugin build and probably every frame dump, and whoever looks would have to search through all of that. An environment variable to switch the keeping on would also be weaker: the first failure would still leave nothing behind, and these runs are slow to repeat.

A kept picture alone is still hard to judge. At 1x a pixel may be only a step off, and two 320 by 240 pictures that differ like that look identical side by side. I therefore also write an image of the absolute difference of each channel, multiplied by 16 and clamped at 255. Equal pixels come out black. A channel of 104 against 96 differs by 8 and shows as 128, which stands out on black. A difference of 1 shows as 16, and a difference of 16 would give 256, so it is clamped to 255.

Take a 1x run in which 385 pixels differ. The bound is one in 200 of 76800 pixels, which is 384, so the check fails under the present lines and under the new ones. Today the message gives the count, the first position and the path of a deleted file. Afterwards it gives the same count and position, then the path of a picture that still exists and the path of its difference image. The 2x mean check names the same two files, and the precise vertex checks each name one difference image.

Stale files are the main hazard of a folder that stays. If an earlier run left pictures there and the next one stopped early, the old ones could pass for new. `fresh_dir` in the shared test helpers empties or makes a folder, so I call it right after the scratch folder is made, before the first start of the game. A run that fails early or skips then leaves an empty folder rather than a misleading one. Each run writes into a subfolder with its own name, so 1x and both 2x pictures of the same shot do not overwrite each other.

The difference image assumes both pictures have the same size, which `compare` assumes as well. `got` is asserted to be 320 by 240 just before, and the kept pictures must already match that for the comparison to make sense. I write the images whether or not the bound holds, because a passing run's pictures are a useful reference when a later change fails.

No bound moves and no existing check goes away. I do want the writes themselves checked, since a message naming a file that was never written would bring the original problem back. An `EXPECT_TRUE` around each `write_png` does that and lets the comparisons continue. Otherwise the test should pin down exactly what it does now: the 1x share, the 2x mean, the unchanged movie and the changed scene.

@@ -4,8 +4,12 @@
 // dumps, read back at 1x, stay close to them, and precise vertices apply: with
 // them the 3-D frames come out otherwise than without, while the movie's
 // picture (corners the CPU wrote, nothing from the GTE) does not change.
+// The pictures compared stay in KELVARIN_PROGRAM_DIR/tests/demo-vulkan-pictures
+// after the test, with one of the differences for each comparison.
 // Skipped where the game process has no Vulkan renderer to draw with.
 #ifdef DEMO_REAL_ZIG
+
+#include <algorithm>
 
 #include "demo_fixture.h"
 
@@ -22,11 +26,30 @@
 // is the mean of four: a mean channel difference, in 0-255.
 constexpr double kMean2x = 4.0;
 
+// The pictures compared, kept after the test for a look.
+const fs::path kPictures = fs::path(KELVARIN_PROGRAM_DIR) / "tests/demo-vulkan-pictures";
+// A difference of a few in 255 is too dark to see on black: the difference
+// pictures show it this many times brighter.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures of one size differ: each channel's difference, brightened;
+// equal pixels are black.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture d;
+    d.w = a.w;
+    d.h = a.h;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = uint8_t(std::min(255, kDifferenceGain * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return d;
+}
+
 const char* const kShots[] = {"play_movie_0100",    "play_turning_0240", "play_chime_0300",
                               "play_cd_audio_0460", "play_saving_0580",  "play_saved_0700"};
 
 TEST(DemoVulkan, At1xWithinTheRenderersBoundOfTheSoftwarePicturesAndAt2xItPlays) {
     test_common::ScratchDir t("kelvarin-demo-vulkan-");
+    test_common::fresh_dir(kPictures);  // no picture of an earlier run stays
     const fs::path data = t.path() / "data";
     fs::create_directories(t.path() / "home");
     const std::map<std::string, std::string> env = data_env(data);
@@ -72,26 +95,34 @@
             ASSERT_EQ(got.h, 240);
             Picture want;
             ASSERT_TRUE(read_png(kGolden / (std::string(name) + ".png"), want));
-            const fs::path look = frames / (std::string(name) + ".png");
-            write_png(look, got);
+            const fs::path look = kPictures / run.name / (std::string(name) + ".png");
+            const fs::path differs = kPictures / run.name / (std::string(name) + "_difference.png");
+            EXPECT_TRUE(write_png(look, got));
+            EXPECT_TRUE(write_png(differs, difference_picture(got, want)));
             const Difference d = compare(got, want);
             if (run.scale[0] == '1') {
                 EXPECT_LE(double(d.pixels), kShare1x * got.w * got.h)
                     << d.pixels << " pixels differ, the first at " << d.first_x << "," << d.first_y
-                    << "; this run's picture: " << look;
+                    << "; this run's picture: " << look << ", where it differs: " << differs;
             } else {
-                EXPECT_LE(d.mean, kMean2x) << "this run's picture: " << look;
+                EXPECT_LE(d.mean, kMean2x) << "this run's picture: " << look << ", where it differs: " << differs;
             }
             shots[run.name][name] = got;
         }
     }
     for (const char* name : {"play_movie_0100", "play_turning_0240"}) {
         SCOPED_TRACE(name);
-        const Difference d = compare(shots["2x"][name], shots["2x-whole-pixels"][name]);
+        const Picture& precise = shots["2x"][name];
+        const Picture& whole = shots["2x-whole-pixels"][name];
+        const fs::path differs = kPictures / (std::string(name) + "_precise_difference.png");
+        EXPECT_TRUE(write_png(differs, difference_picture(precise, whole)));
+        const Difference d = compare(precise, whole);
         if (std::strstr(name, "movie"))
-            EXPECT_EQ(d.pixels, 0) << "nothing of the movie's picture came from the GTE";
+            EXPECT_EQ(d.pixels, 0) << "nothing of the movie's picture came from the GTE"
+                                   << "; where the two runs differ: " << differs;
         else
-            EXPECT_GT(d.pixels, 100) << "the scene's vertices came from the GTE with their sub-pixel positions";
+            EXPECT_GT(d.pixels, 100) << "the scene's vertices came from the GTE with their sub-pixel positions"
+                                     << "; where the two runs differ: " << differs;
     }
 }
 
